TileableNoise is documented as giving the same values for the same seed on every machine, but its gradient directions come from the platform's sine and cosine. Those functions may round differently from one maths library to another, so the same artwork can come out slightly different depending on where it is built. The gradient directions should no longer depend on the maths library, and directions along the axes should be exact. Seeds must keep selecting the same directions, so existing textures keep their look; a change in the last few digits of the noise values is acceptable.

The noise takes its gradients from a table of 65536 unit vectors. The initialiser of that table multiplies the index by 2.0 * Pi / 65536.0 and stores std::cos and std::sin of the resulting angle. gradientDot() then picks an entry with the low 16 bits of a hash and returns g.x * dx + g.y * dy. The hash is unsigned integer arithmetic and gives the same index everywhere. The table is the part that can vary.

The C++ standard does not say how accurate std::cos and std::sin must be, and maths libraries do differ in the last bit for some arguments. The class is documented as deterministic across machines, so this is a gap between the promise and the code. A one-bit difference is tiny, but WoodTexture feeds fractal() into its ring position, its figure and its fibres. A value that lands next to a rounding boundary can then become a different pixel.

There is also a smaller inaccuracy that shows up with any library. Pi is a rounded constant, so the angle for a quarter turn is not exactly a quarter turn. Entry 16384 has the angle Pi / 2, and its cosine comes out as about 6.1e-17 instead of zero. Entry 32768 has a similar leftover of about 1.2e-16 in its sine.

I want to build the table from operations whose results IEEE 754 fixes: addition, subtraction, multiplication and division of doubles. A Taylor series does this well if the angle is small. Between 0 and 45 degrees, taking the sine up to the 17th power and the cosine up to the 16th leaves out terms below about 1e-17, which is less than the rounding of a double near 0.7. So the series costs no accuracy that anyone can observe.

To stay in that range I split the index instead of the angle. QuarterCount is 16384, so i / QuarterCount gives the quarter turn and i % QuarterCount the step inside it. A step above 8192 is past 45 degrees, and there I measure from the other axis and swap sine and cosine. The quarter turns themselves need only swaps and sign changes, which are exact. Because all of the reduction is done on integers, no rounding error from a large angle enters the result.

Entry 16384 shows the difference. Today it is roughly (6.1e-17, 1). In the new scheme it is quarter 1, step 0, so the series gives a cosine of exactly 1 and a sine of exactly 0, and the vector is (-0.0, 1.0). With dx = 0.5 and dy = 0, gradientDot() returns about 3.1e-17 today and will return 0. The negative zero is harmless, because it compares equal to zero and disappears in the sum.

Entry 12288, at 67.5 degrees, exercises the swap. Its step of 12288 is above 8192, so the angle becomes that of step 4096, which is 22.5 degrees. The sine of that angle, about 0.38268, becomes x, and the cosine, about 0.92388, becomes y. The present code gets the same vector from the cosine and sine of 67.5 degrees directly, up to the last digits.

One detail of the series matters for reproducibility. Some compilers fuse a multiplication and a following addition or subtraction into one operation with a single rounding, and others do not. If I wrote the polynomial with precomputed coefficients, each step would be exactly such a pair. I therefore divide the product by its factor before subtracting it from 1.0. The multiplication is then followed by a division, and the compiler has nothing to fuse, so the table does not depend on that setting either.

I considered keeping std::cos and std::sin and rounding their results to a coarser grid. That would hide most differences, but a value close to a tie could still round both ways, so it makes the problem rare without removing it. Rotating one vector step by step around the circle would use basic arithmetic too, but its error grows with every step. Writing out 65536 entries as literals would be exact, but nobody could review them. Fixed-point integers would also work, yet with 64-bit products they would move the values by far more than the last digits of a double.

This does not settle every source of variation. The dot product in gradientDot() is itself a sum of products, and a compiler that fuses operations can still round it differently from one that does not. That is a matter of build settings rather than of the maths library, and I leave that arithmetic as it is. The comments should therefore claim independence from the library's sine and cosine, and not more than that.

The table size now affects several expressions: the angle step, the quarter turn, the 45-degree limit and the mask in gradientDot(). I give it one name, GradientCount, and derive the others from it. The mask becomes GradientCount - 1, which is still 0xffff, so each hash selects the same entry as before. A static_assert states that the count must be a power of two, which the mask needs, and at least 8, so that 45 degrees falls on a whole step. The comment asking people to change the mask and the table together is then no longer needed.

The cost is confined to the first use. Each entry needs two series of eight divisions, so building the table takes about a million divisions, done once because the table is a function-local static. Lookups are the same as today. The public interface and the meaning of a seed do not change, and <cmath> stays because std::floor is still needed. std::floor is no concern here, since its result is exact.

The table is internal, so a test has to go through at() and fractal(). It should fix a few seeds and points, including some that fall in different lattice cells, and compare with values from the present code within a tolerance such as 1e-12. That would catch a wrong sign or a missed swap in any quarter it reaches, because such a mistake moves the result by far more than the tolerance. An exact comparison between platforms is only fair where the builds treat fused operations alike. Any stored picture that is compared byte for byte should also be checked once, since a pixel on a rounding boundary could in principle change.

@@ -3,15 +3,28 @@
  * go through layer(), which scales the point to a lattice and blends the contributions of the four
  * surrounding corners. gradientDot() wraps each corner index before hashing it, which is what
  * joins opposite edges of the tile.
+ *
+ * The gradients are built from basic arithmetic alone. The sine and cosine of the maths library may
+ * differ in their last digits between platforms, and the artwork must not depend on them.
  */
 #include "TileableNoise.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Number of gradient directions, evenly spaced around the circle, and the share of a quarter turn.
+constexpr std::size_t GradientCount = 65536;
+constexpr std::size_t QuarterCount = GradientCount / 4;
+
+// gradientDot() masks a hash with GradientCount - 1, and unitVector() needs 45 degrees to fall on
+// a whole step.
+static_assert(GradientCount >= 8 && (GradientCount & (GradientCount - 1)) == 0,
+              "GradientCount must be a power of two, and at least 8");
 
 std::uint32_t hash(std::uint32_t x)
 {
@@ -29,20 +42,65 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
+// Taylor series for angles from 0 to Pi / 4, where the first omitted term is below the rounding of
+// a double. Each step divides the product before subtracting it. This leaves no multiplication
+// next to a subtraction, which some compilers would fuse into one differently rounded operation.
+double sineSeries(double x)
+{
+    // x * (1 - xx / (2 * 3) * (1 - xx / (4 * 5) * ...)), from the inside out, up to x^17.
+    const double xx = x * x;
+    double sum = 1.0;
+    for (int n = 16; n > 0; n -= 2)
+        sum = 1.0 - sum * xx / double(n * (n + 1));
+    return x * sum;
+}
+
+double cosineSeries(double x)
+{
+    // 1 - xx / (1 * 2) * (1 - xx / (3 * 4) * ...), from the inside out, up to x^16.
+    const double xx = x * x;
+    double sum = 1.0;
+    for (int n = 15; n > 0; n -= 2)
+        sum = 1.0 - sum * xx / double(n * (n + 1));
+    return sum;
+}
+
 struct Gradient
 {
     double x, y;
 };
 
-// Unit vectors at 65536 evenly spaced angles, computed once.
+// The unit vector after i of GradientCount equal steps around the circle.
+Gradient unitVector(std::size_t i)
+{
+    const std::size_t step = i % QuarterCount;
+    // Past 45 degrees, measure from the other axis and swap sine and cosine, so that the series
+    // only see small angles.
+    const bool swapped = step > QuarterCount / 2;
+    const double angle = double(swapped ? QuarterCount - step : step)
+        * (2.0 * Pi / double(GradientCount));
+    const double c = swapped ? sineSeries(angle) : cosineSeries(angle);
+    const double s = swapped ? cosineSeries(angle) : sineSeries(angle);
+    // Quarter turns are exact: they only exchange the coordinates and change signs.
+    switch (i / QuarterCount) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// Unit vectors at GradientCount evenly spaced angles, computed once.
 const std::vector<Gradient>& gradients()
 {
     static const std::vector<Gradient> table = [] {
-        std::vector<Gradient> t(65536);
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const double angle = double(i) * (2.0 * Pi / 65536.0);
-            t[i] = {std::cos(angle), std::sin(angle)};
-        }
+        std::vector<Gradient> t(GradientCount);
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = unitVector(i);
         return t;
     }();
     return table;
@@ -72,8 +130,8 @@
         + 7919U * static_cast<std::uint32_t>(wrap(iy, periodY))
         + 104729U * static_cast<std::uint32_t>(periodX);
     const std::uint32_t h = hash(cell ^ hash(m_seed + static_cast<std::uint32_t>(periodY)));
-    // The mask matches the table's 65536 entries; change both together.
-    const Gradient& g = gradients()[h & 0xffffU];
+    // The count is a power of two, so the mask keeps the low bits of the hash as a valid index.
+    const Gradient& g = gradients()[h & (GradientCount - 1)];
     return g.x * dx + g.y * dy;
 }
 
